The pick dialogs add up quantities typed as decimals, but the total of a grid column can carry a binary rounding residue. Cells holding 0.1 and 0.2 total slightly more than 0.3. The operator can then be asked to settle a difference that does not exist, and accepting the question stores the odd figure as the requested quantity. Column totals of ordinary quantities should come out as the decimal figure that the cells add up to. A total that matches the requested quantity within the existing comparison margin should be accepted without any message, leaving that quantity untouched.

SumaColumna starts a double at zero and adds LeeCantidad of each cell from row 1 on, leaving out menosFila. Each cell is a short decimal, but most short decimals have no exact double, so each addition can leave a small error in the last bits. The function returns the running value as it stands, and nothing in it relates the result to the decimals that the operator typed.

Two cells are enough to show this. With "0.1" and "0.2" the present loop returns 0.30000000000000004, while the requested quantity is 0.3. In AjustaCantidadPedida, `total > pedida` is then true, so supera is set for a sum that does not exceed anything. The header's contract says that Yes makes the total the quantity, so the residue is also copied into the caller's data.

The error can also go the other way. Ten cells of "0.1" add up to 0.9999999999999999, which is below a requested 1. On a dialog that is not shown, the contract calls for the avisoMenor message and a false result, so the dialog has to stay although the quantities are right. MismaCantidad tolerates such residues, but it only answers whether two values agree, so it cannot clean the total that is handed on.

The cause is that the sum forgets how many decimals the cells had. A sum of decimals never needs more decimals than its longest term, so I keep that count while adding and round the result to it at the end. For "0.1" and "0.2" the count is 1, the sum times 10 rounds to 3, and 3 / 10 is the same double as the literal 0.3. The ten cells of "0.1" round to 10 units and give exactly 1.

I considered a compensated summation, which would keep the loop free of any text analysis. It does not solve this problem, because it approaches the exact sum of the doubles, and the doubles for 0.1 and 0.2 are themselves slightly off. Rounding every total to a fixed number of decimals would be simpler still, but it would silently cut a cell typed with more decimals than I had chosen. Taking the count from the cells avoids that guess.

Accumulating scaled integers is the other candidate. It needs a rescale whenever a longer cell arrives, and an overflow rule for each step. Adding doubles and rounding once gives the same figure for the sizes that a dialog handles, with far less code. A small accumulator, SumaDecimal, holds the sum and the count together, so SumaColumna keeps its loop, its starting row and its treatment of menosFila. Since the omitted row is never passed to the accumulator, its decimals do not influence the rounding either.

The decimal count has to agree with the way LeeCantidad reads a text. Its contract accepts "." and "," alike and takes the last one as the decimal separator when both appear, so I look for the last of either and count what follows. Trailing zeros are left out, because "2.500" states no more than "2.5". If a text has a separator that turns out to group thousands, the count is only too high, and rounding a whole number to three decimals leaves it whole. A text that states no number still contributes 0.

The rounding has limits that I prefer to state in the code. The powers of ten come from a table up to 1e15, all of which are exact doubles, and I do not depend on the precision of a library power function. If a cell has more decimals than the table covers, or the scaled sum reaches 1e14, the plain sum is returned as it is today. Beyond that size the accumulated error could approach half a unit, and rounding could choose the wrong neighbour. Neither case should arise with ordinary stock quantities.

Negative quantities need one more detail. With "0.3", "-0.1" and "-0.2" the running value ends at about -2.8e-17, and std::round turns that into negative zero. This compares equal to zero but may be written with a sign, so adding 0.0 at the end makes it a plain zero. Returns as a whole need nothing special, since std::round treats both signs alike.

Cleaning the sum covers only one side of the comparison. The requested quantity comes from the caller and may carry a residue from arithmetic done elsewhere: 0.8 - 0.1 gives 0.7000000000000001, and a clean total of 0.7 then counts as smaller. AjustaCantidadPedida is documented as the confirmation of a total that differs, so when MismaCantidad finds both values equal, I return true before any message. The quantity is not written in that case, because nothing was confirmed. This applies to returns as well: their rule of always asking concerns a difference, and here there is none.

I keep the margin in MismaCantidad unchanged, because the stock writer also relies on it for its own totals. The early acceptance inherits that margin, so near 1000 a difference of up to 0.000001 is accepted without a question. That is the existing meaning of two equal quantities, and a second tolerance inside the same dialog would be harder to explain. The signatures also stay as they are, so callers need no change. The lot dialog probably tests for equality before it asks, in which case the new exit simply agrees with it.

Tests should compare the total exactly with 0.3 for "0.1" and "0,2", and with 1 for ten cells of "0.1", since a fuzzy comparison would also pass with the present code. Another should omit a row with more decimals than the others, and another should check that the sum of "0.3", "-0.1" and "-0.2" has no sign bit. For the confirmation, a total of 0.7 against 0.7000000000000001 must return true with no prompt recorded and the quantity unchanged, on a dialog that is not shown and on a return. A total of 5 against 3 must still ask.

@@ -2,8 +2,8 @@
  * Builds the SQL literals and runs the forward-only reads that the stock routines share, and does
  * the sums and the closing question of the pick dialogs. A reader calls Abre, then HayFila before
  * it takes a value, and Texto for a trimmed column. For a dialog, SumaColumna totals a grid
- * column, MismaCantidad compares totals, and AjustaCantidadPedida settles a difference with the
- * operator.
+ * column to the decimals its cells state, MismaCantidad compares totals, and AjustaCantidadPedida
+ * settles a difference with the operator, or accepts the total at once when there is none.
  */
 #include "stock/comun.h"
 
@@ -17,8 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stock::detalle {
+
+namespace {
+
+// Powers of ten by their exponent; every one of them is exact in a double.
+constexpr double kPotencias10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// From this many units of the last decimal on, the error of the sum itself could come near half a
+// unit, and rounding could pick the wrong neighbour.
+constexpr double kMaxUnidades = 1e14;
+
+// The digits a quantity's text has after its decimal separator: the last "." or ",", as
+// LeeCantidad reads it. Zeros at the end do not count, so "2.500" has one decimal.
+int Decimales(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype separador = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (separador < 0)
+        return 0;
+    qsizetype fin = t.length();
+    while (fin > separador + 1 && t.at(fin - 1) == QLatin1Char('0'))
+        --fin;
+    return static_cast<int>(fin - separador - 1);
+}
+
+// Adds quantities given as texts. A sum of decimals needs no more decimals than its longest term,
+// so the total is rounded to that many: "0.1" and "0.2" give 0.3, not 0.30000000000000004.
+class SumaDecimal {
+public:
+    void Agrega(const QString& texto)
+    {
+        suma_ += LeeCantidad(texto);
+        decimales_ = std::max(decimales_, Decimales(texto));
+    }
+
+    // The plain sum when it has too many digits to be rounded safely.
+    double Total() const
+    {
+        if (decimales_ >= static_cast<int>(std::size(kPotencias10)))
+            return suma_;
+        const double escala = kPotencias10[decimales_];
+        const double unidades = suma_ * escala;
+        if (std::abs(unidades) >= kMaxUnidades)
+            return suma_;
+        // Adding 0.0 turns the -0.0 that a tiny negative residue rounds to into a plain zero.
+        return std::round(unidades) / escala + 0.0;
+    }
+
+private:
+    double suma_ = 0;
+    int decimales_ = 0;
+};
+
+}  // namespace
 
 QString Lit(const QString& valor)
 {
@@ -71,11 +125,12 @@
 
 double SumaColumna(const platform::ui::Grilla& grilla, int columna, int menosFila)
 {
-    double suma = 0;
+    // The row left out gives neither its quantity nor its decimals.
+    SumaDecimal suma;
     for (int f = 1; f < grilla.Rows(); ++f)
         if (f != menosFila)
-            suma += LeeCantidad(grilla.TextMatrix(f, columna));
-    return suma;
+            suma.Agrega(grilla.TextMatrix(f, columna));
+    return suma.Total();
 }
 
 void AjustaColumnas(platform::ui::Grilla& grilla, int twipsPorX)
@@ -92,13 +147,17 @@
 bool MismaCantidad(double a, double b)
 {
     // The margin grows with the quantity: 0.1 + 0.2 equals 0.3, and near 1000 a difference of up
-    // to 0.000001 passes.
+    // to 0.000001 passes. SumaColumna rounds its totals, but the quantity on the other side may
+    // carry a residue of its own.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
 bool AjustaCantidadPedida(double total, double& pedida, bool mostrado, const QString& avisoMenor, bool devolucion)
 {
     using namespace platform::ui;
+    // Without a difference there is nothing to settle: no message, and the quantity stays.
+    if (MismaCantidad(total, pedida))
+        return true;
     const QString titulo = QStringLiteral("Aviso al Operador!!!");
     // Returns are negative, so -5 against -3 exceeds only when the signs are dropped.
     const bool supera = devolucion ? std::abs(total) > std::abs(pedida) : total > pedida;
